CMsgDoc derives some facts more than once. Opening a document extracts the title of the same path three times. The rule for which reports own the options' start date is spelled one way on opening and another way on reloading. The "SimilarString" key is read by separate calls in marking and reloading, and GetReportTitle buries the monthly user's record lookup inside its switch. A change to one copy can easily miss another. Please give each of these a single place and keep the switch to one short line for the monthly report. Titles, messages, stored settings and refusals must stay exactly as they are.

I start with OnOpenDocument. It builds wxFileName(path).GetName() for MissingDayOfTitle, again for ParseDayFileTitle, and a third time for the SetTitle call near the end. The path does not change in between, so all three results are the same string. A reader still has to check that, and anyone who later changes how a day file's title is derived has three calls to find. One local, fileTitle, computed before the day check, can serve all three uses.

The second repetition is the view type rule. View types 0 and 1 are the reports whose day also becomes the options' start date, while view type 6 takes its day from the name and leaves the stored start alone. OnOpenDocument expresses this by entering the block for 0, 1 or 6 and then testing for not 6 before it writes the profile. ReloadReportOptions expresses the same group as 0 or 1 when it puts start and end back into m_range. The inner test is correct only because of the outer one: if another view type joined the outer condition, it would silently start writing YearStr, MonthStr and DayStr.

I put the rule into a small file-local predicate, IsDayReport, which is true for 0 and 1. The outer condition becomes IsDayReport or 6, and the write depends on IsDayReport directly. Within the set 0, 1 and 6, "not 6" and "0 or 1" select the same values, so the outcome does not change. I considered naming every view type with an enumeration instead. That would touch many more lines, and the numbers are used by other files through m_nViewType, so it belongs in a wider change than this one.

The locals y, m and d exist only to be copied into m_nYear, m_nMonth and m_nDay and written to the profile. I can pass the members to ParseDayFileTitle directly, provided it leaves its outputs untouched when it returns false. This matters because the code right after the block tests m_nYear == 0 to decide whether the day has to come from elsewhere. The function has to assign only after it has a date; I check that in its body before relying on it, since a partial write would break that test.

Take the file title 20240229. With view type 1, the present lines set y, m and d to 2024, 2 and 29, copy them to the members and write the same three numbers under Settings. The new lines put 2024, 2 and 29 straight into the members and write them from there. With view type 6 the members get the same values in both forms and nothing is written. For the title 20240230, MissingDayOfTitle gives "The day 2024-02-30 does not exist", the message box shows it after the path, and the function returns false before any of the three date members is assigned, both before and after.

The third repetition is the search text. MarkSimilarNames reads "SimilarString" and stores the result in m_markedText, and ReloadReportOptions reads the same key to see whether the users were marked for another text. These two reads have to agree. If one of them gained a default value or a different key, the comparison could differ on each reload and the users would be marked again every time. A helper, StoredSearchText, makes both sides use the same read. It takes the profile as a parameter, because ReloadReportOptions already holds one.

I do not keep the text in a member instead. The comparison is useful precisely because it reads the profile at the time of the reload, when the setting may have changed since the last marking. The helper therefore reads afresh on each call, just as the two present calls do.

The last piece is the default branch of the switch in GetReportTitle. It has its own braces and declares the user number, a UserRecord, the context and the department index before it can format anything. I move that work into MonthlyUserText, which takes the EventDocumentState, so the branch becomes one line that joins resource string 10282, the range and the user's text. The branch stays the default, so a view type without a case of its own still gets this title.

The details of that lookup stay as they are. Without a lookup in the context the record remains zeroed, and a department index beyond depNames gives an empty name. As an example, user 7 named Ann with employee number E12, dep1 of 3 and gender 0x40 has department index 259. If that entry is Sales, both forms produce "(0007:Ann E12 Sales)", and the final Upper call turns it into "(0007:ANN E12 SALES)".

The helpers sit in an unnamed namespace, so no header has to change and callers keep the same functions. Existing tests already pin the MissingDayOfTitle texts and open attendance and monthly documents. A useful further test would open one valid day file under view types 1 and 6 and compare the stored start date afterwards: only view type 1 should change it. Another would compare the full monthly title for a user whose department index is out of range.

@@ -22,6 +22,31 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMsgDoc, wxDocument);
 
+namespace {
+
+// The one-day list and the daily report: the day of their file is also the start date
+// of the options.
+bool IsDayReport(int viewType) { return viewType == 0 || viewType == 1; }
+
+// The search text of "SimilarCheck" as the profile holds it now.
+wxString StoredSearchText(const Profile& profile) {
+  return profile.GetProfileString("Settings", "SimilarString");
+}
+
+// The user of the monthly report as its title names him: "CardStart", with the name,
+// employee number and department of the user's record.
+wxString MonthlyUserText(const EventDocumentState& state) {
+  const int user = state.options.CardStart;
+  UserRecord rec{};
+  const EventViewContext& context = GetEventViewContext();
+  if (context.lookup) context.lookup->ReadUserRecord(user, rec);
+  const size_t department = rec.dep1 + 256u * (rec.gender >> 6);
+  const wxString depName = department < state.depNames.size() ? state.depNames[department] : wxString();
+  return wxString::Format("(%04d:%s %s %s)", user, LoadU16Field(rec.name), LoadU16Field(rec.employId), depName);
+}
+
+}  // namespace
+
 bool ParseDayFileTitle(const wxString& title, int& year, int& month, int& day) {
   const std::optional<CalendarDate> date = ReadDayName(title.Left(8));
   if (!date) return false;
@@ -52,23 +77,18 @@
   // The reports of one day file take their day from its name; the one-day list and the
   // daily report also make it the start date of the options. The supervision report
   // leaves the options' start date as it is.
-  if (m_nViewType == 0 || m_nViewType == 1 || m_nViewType == 6) {
-    int y = 0, m = 0, d = 0;
+  const wxString fileTitle = wxFileName(path).GetName();
+  if (IsDayReport(m_nViewType) || m_nViewType == 6) {
     // A name of eight digits that make no date is refused: no day is computed for it.
-    const wxString missing = MissingDayOfTitle(wxFileName(path).GetName());
+    const wxString missing = MissingDayOfTitle(fileTitle);
     if (!missing.empty()) {
       AfxMessageBox(wxString::Format("%s: %s.", path, missing), MB_OK | MB_ICONERROR);
       return false;
     }
-    if (ParseDayFileTitle(wxFileName(path).GetName(), y, m, d)) {
-      m_nYear = y;
-      m_nMonth = m;
-      m_nDay = d;
-      if (m_nViewType != 6) {
-        profile.WriteProfileInt("Settings", "YearStr", y);
-        profile.WriteProfileInt("Settings", "MonthStr", m);
-        profile.WriteProfileInt("Settings", "DayStr", d);
-      }
+    if (ParseDayFileTitle(fileTitle, m_nYear, m_nMonth, m_nDay) && IsDayReport(m_nViewType)) {
+      profile.WriteProfileInt("Settings", "YearStr", m_nYear);
+      profile.WriteProfileInt("Settings", "MonthStr", m_nMonth);
+      profile.WriteProfileInt("Settings", "DayStr", m_nDay);
     }
   }
   if (m_nYear == 0) {
@@ -99,7 +119,7 @@
       return false;
   }
   SetFilename(path, false);
-  SetTitle(wxFileName(path).GetName());
+  SetTitle(fileTitle);
   m_bOpened = true;
   for (wxView* view : GetViewsVector())
     if (auto* msgView = wxDynamicCast(view, CMsgView)) msgView->OnInitialUpdate();
@@ -110,7 +130,7 @@
   const EventViewContext& context = GetEventViewContext();
   if (!m_state.options.SimilarCheck || !context.lookup) return;
   wxBusyCursor wait;
-  const wxString text = AppProfile().GetProfileString("Settings", "SimilarString");
+  const wxString text = StoredSearchText(AppProfile());
   m_markedText = text;
   if (!MarkSearchMatches(*context.lookup, context.store ? context.store->m_nMaxUsers : 0, text, m_state.depNames,
                          m_state.searchMarks))
@@ -129,12 +149,11 @@
   const int user = m_state.options.CardStart;
   LoadReportOptions(profile, m_state.options);
   m_range = LoadReportRange(profile);
-  if (m_nViewType == 0 || m_nViewType == 1) {
+  if (IsDayReport(m_nViewType)) {
     m_range.start = start;
     m_range.end = end;
   }
-  if (m_state.options.SimilarCheck && m_markedText != profile.GetProfileString("Settings", "SimilarString"))
-    MarkSimilarNames();
+  if (m_state.options.SimilarCheck && m_markedText != StoredSearchText(profile)) MarkSimilarNames();
   if (m_nViewType == 2) {
     m_state.options.CardStart = user;
     m_state.options.CardEnd = std::max(m_state.options.CardEnd, user);
@@ -173,20 +192,7 @@
       title = LoadResString(10358) + wxString::Format("%04d/%02d -- %04d/%02d", m_range.start.year,
                                                       m_range.start.month, m_range.end.year, m_range.end.month);
       break;
-    default: {
-      // The monthly report of one user: "CardStart", with the name, employee number and
-      // department of the user's record.
-      const int user = m_state.options.CardStart;
-      UserRecord rec{};
-      const EventViewContext& context = GetEventViewContext();
-      if (context.lookup) context.lookup->ReadUserRecord(user, rec);
-      const size_t department = rec.dep1 + 256u * (rec.gender >> 6);
-      const wxString depName = department < m_state.depNames.size() ? m_state.depNames[department] : wxString();
-      title = LoadResString(10282) + range +
-              wxString::Format("(%04d:%s %s %s)", user, LoadU16Field(rec.name), LoadU16Field(rec.employId),
-                               depName);
-      break;
-    }
+    default: title = LoadResString(10282) + range + MonthlyUserText(m_state); break;
   }
   return title.Upper();
 }
